The notify tests check a record against both the living captures and the logger only when the record is ended explicitly. A record written because its Notify is destroyed is compared by text alone, and its logger line is not looked at. Please hold both ways of ending a record to the same standard: level, function, line and text, in both outputs. Also cover two records open at once, the first levels outside the range, a leading line break, a text of line breaks alone, and literal braces. A lost, doubled or mistagged line should not pass unnoticed.

A record has two outputs, the living NotifyCapture and the default logger, and two ways to be written, endRecord and the destructor of Notify. ARecordIsOneLoggerLineAtItsLevel checks both outputs for the first way. ARecordNotEndedIsWrittenWhenItGoesAndValuesStreamAsText covers the second, but it has no LogCapture and compares only the text in the capture. A destructor that stored the record for captures and never logged it would satisfy that test, and so would one that recorded the wrong level or function.

The cause is that the full comparison is written inline in the loop of the first test, against records[0] and lines[0]. It depends on the literals "_wrap_thing" and 80, so another test cannot use it without copying about ten lines. I want one function that takes a capture, a log capture and the expected records, and that checks the counts of both outputs before it compares each position. The header already declares NotifyRecord with exactly the four fields I need, so the expected values can be of that type and no further struct is necessary.

The function derives the expected logger text from the record: function, colon, line, colon, space and text. That is the prefix documented in Notify.h, and it is also what the present assertion spells out as "_wrap_thing:80: " plus the text. For the first case, "boom\n" at NOTIFY_ERROR, the present lines expect the record text "boom" and the logger text "_wrap_thing:80: boom". The shared check expects the same two strings, together with the same level, function and line, so nothing in the first test becomes weaker.

I use ASSERT_EQ on the two sizes, because indexing past the end would otherwise turn a failure into a crash. Inside a helper this returns from the helper and not from the test. That is acceptable here: in the loop the remaining cases still run, and in the other tests no later statement indexes into the results. A SCOPED_TRACE with the position tells which record differs when more than one is expected, and the existing trace of the streamed text still surrounds it in the loop.

For the destructor path, the Notify tagged "step" and 7 streams "value ", 42, a space and 0.5. Today the test demands one record with the text "value 42 0.5" and stops there. With the shared check it also demands NOTIFY_ERROR, "step" and 7 in the record, and one logger line at the error level that reads "step:7: value 42 0.5". I also check that the logger has no lines while the Notify is still alive, because the present check for an empty capture says nothing about early output to the logger.

The table of levels has -3 and 9 as its only values outside the range, and both are well away from the ends. The interesting values are -1 and 6, since an off-by-one in the clamping would affect them first. The value 6 matters most, because spdlog uses that number for its off level, so a record that slipped through unclamped could disappear from the log. Under the documented rule, -1 is held to NOTIFY_TRACE and 6 to NOTIFY_CRITICAL, and those are the levels I expect in both outputs.

The texts deserve three more cases. The header promises to drop trailing line ends only, so "\nled" must keep its leading break, and "\n\r\n" must become an empty text whose logger line is just the prefix. The third is "{} of {0}": the logger formats with braces, and a record that reached it as a format string would be altered or rejected. The record usually carries something like error.what(), so braces can plausibly occur, and they must come out unchanged.

No present test has two Notify objects alive in the same scope. The documentation says that a record is written when it ends, so the order of writing follows the order of ending and not the order of construction. I open one record as a warning, then open a second at debug level and end it with endRecord. Both outputs must then hold exactly that second record, although both objects are still alive. After that I stream more text into the first one and let the block end.

At the end of the block, the second object is destroyed before the first. Its destructor must stay silent, because its record has already ended, and then the first record is written with the text "begun first, ended last". The expected list has exactly two entries, so a duplicate from the second destructor would fail on the count, and text that leaked from one record into the other would fail on the comparison. One scenario therefore pins down the order, the isolation of the two streams and the single write.

I leave the multithreaded test as it is. It concerns the lifetime of captures, and its threads may write in any order, so a comparison by position does not suit it. I also do not stream endRecord twice into one record; the header implies that the second has no effect, but the double-write risk that matters in practice is the destructor, and the new scenario covers that. The only further need is cstddef for std::size_t, since the string and vector headers are already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,27 @@
     std::string text;
 };
 
+// Checks that the capture and the logger both hold exactly the expected records, in that order.
+void expectWritten(const NotifyCapture& capture, const velmora::log::LogCapture& log,
+                   const std::vector<NotifyRecord>& expected)
+{
+    const auto records = capture.records();
+    const auto lines = log.lines();
+    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& want = expected[i];
+        EXPECT_EQ(records[i].level, want.level);
+        EXPECT_EQ(records[i].function, want.function);
+        EXPECT_EQ(records[i].line, want.line);
+        EXPECT_EQ(records[i].text, want.text);
+        EXPECT_EQ(lines[i].level, static_cast<spdlog::level::level_enum>(want.level));
+        EXPECT_EQ(lines[i].text,
+                  want.function + ":" + std::to_string(want.line) + ": " + want.text);
+    }
+}
+
 TEST(NotifyTest, ARecordIsOneLoggerLineAtItsLevel)
 {
     // Line breaks at the end are dropped and inner ones stay. Levels outside the range are
@@ -34,6 +56,13 @@
         {NOTIFY_INFO, "", NOTIFY_INFO, ""},
         {-3, "low", NOTIFY_TRACE, "low"},
         {9, "high", NOTIFY_CRITICAL, "high"},
+        // The first levels outside the range; 6 would be the logger's "off".
+        {-1, "just below", NOTIFY_TRACE, "just below"},
+        {6, "just above", NOTIFY_CRITICAL, "just above"},
+        // A leading line break stays, line breaks alone leave no text, and braces are plain text.
+        {NOTIFY_TRACE, "\nled", NOTIFY_TRACE, "\nled"},
+        {NOTIFY_CRITICAL, "\n\r\n", NOTIFY_CRITICAL, ""},
+        {NOTIFY_DEBUG, "{} of {0}", NOTIFY_DEBUG, "{} of {0}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.streamed);
@@ -41,30 +70,22 @@
         NotifyCapture capture;
         // Text streamed after endRecord must neither join the record nor start a second one.
         Notify(c.level, "_wrap_thing", 80) << c.streamed << endRecord << "after the end";
-        const auto records = capture.records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level, c.heldLevel);
-        EXPECT_EQ(records[0].function, "_wrap_thing");
-        EXPECT_EQ(records[0].line, 80);
-        EXPECT_EQ(records[0].text, c.text);
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, static_cast<spdlog::level::level_enum>(c.heldLevel));
-        EXPECT_EQ(lines[0].text, "_wrap_thing:80: " + c.text);
+        expectWritten(capture, log, {{c.heldLevel, "_wrap_thing", 80, c.text}});
     }
 }
 
 TEST(NotifyTest, ARecordNotEndedIsWrittenWhenItGoesAndValuesStreamAsText)
 {
+    velmora::log::LogCapture log;
     NotifyCapture capture;
     {
         // The inner block ends the life of this object, and that writes the record.
         Notify notify(NOTIFY_ERROR, "step", 7);
         notify << "value " << 42 << ' ' << 0.5;
         EXPECT_TRUE(capture.records().empty());
+        EXPECT_TRUE(log.lines().empty());
     }
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].text, "value 42 0.5");
+    expectWritten(capture, log, {{NOTIFY_ERROR, "step", 7, "value 42 0.5"}});
     capture.clear();
     EXPECT_TRUE(capture.records().empty());
 }
@@ -90,5 +111,24 @@
     EXPECT_EQ(outer.records().back().text, "only the outer");
 }
 
+TEST(NotifyTest, OpenRecordsStayApartAndAreWrittenOnceInTheOrderTheyEnd)
+{
+    velmora::log::LogCapture log;
+    NotifyCapture capture;
+    {
+        Notify first(NOTIFY_WARNING, "outer_step", 3);
+        first << "begun first";
+        Notify second(NOTIFY_DEBUG, "inner_step", 4);
+        second << "ended first" << endRecord;
+        // An ended record is written at once, although its Notify still lives.
+        expectWritten(capture, log, {{NOTIFY_DEBUG, "inner_step", 4, "ended first"}});
+        first << ", ended last";
+    }
+    // The destructor of the second Notify must not write its record again.
+    expectWritten(capture, log,
+                  {{NOTIFY_DEBUG, "inner_step", 4, "ended first"},
+                   {NOTIFY_WARNING, "outer_step", 3, "begun first, ended last"}});
+}
+
 } // namespace
 } // namespace kvo
